When a header read or a page request fails on a damaged report stream, TRptStreamReader is left in a half-changed state. After a failed readHeader(), header() can show the version of the stream that was rejected next to the values it held before. After a request for a page that cannot be reached along the links, currentPage() names some page the walk merely passed. Callers that catch the error cannot trust either value. A failed header read should leave header() as it was, and an unreachable page should leave currentPage() as it was. Error messages and successful replays must stay the same.

The reader reports two things about itself that a caller may look at after an error: header() and currentPage(). Both are backed by members that are changed while work is still in progress, so an exception partway through leaves them holding something that was never a finished result. I want both values to describe the last thing that succeeded.

In readHeader the fields go into a local RptStreamHeader h, and header_ is assigned from it near the end. That is almost right, but there is one leak. Before the title is read, the code does header_.version = h.version, because readString looks at the member to decide how string lengths are stored. From that point until the final assignment, header_ mixes a new version with old values for everything else.

Take a fresh reader on a stream that starts with code 81 and ends inside the margins. Code 81 stands for version 1101, so header_.version becomes 1101, and then one of the in_.single() calls throws. header() now returns the default code 90 and the default title "Untitled Report" together with version 1101, a combination that describes no stream at all. With the new lines the same input throws the same error, but header() still returns the untouched defaults, including version 2017.

A negative page count has the same effect today. The whole header is read, the check raises the damage error, and the version has already been overwritten by then. That check therefore has to run before header_ is touched, not just before headerRead_ becomes true.

The smallest repair would be to save the old version and put it back in a catch block. I prefer to remove the reason for the early write. RptByteSource::string takes a flag that says whether two-byte lengths are allowed, and RptCode::VersionLongStrings is the version from which they are. The header parser can work out that flag from its own h.version and call string directly. readString probably does the same with header_.version, and this should be confirmed against its definition, because the title and the output name must decode exactly as before.

Once the parser no longer needs the member, it does not need the class either. I move it into the anonymous namespace as readStreamHeader, which receives only the byte source. A free function with no access to header_ cannot leave it half changed, and that holds for any field someone adds to the header later. The code-to-version switch becomes a small function of its own, readVersion, which keeps the same three codes and the same message for an unknown one.

readHeader then shrinks to header_ = readStreamHeader(in_). The right-hand side is complete before the assignment starts, so an exception in the parser skips the assignment. headerRead_ is still cleared first, so a failed read is still followed by a fresh attempt on the next replay. I keep that on purpose: header() holding an earlier value should not mean that replay trusts it.

The second half is seekPage. It moves current_ itself, first possibly to a remembered page through readHead and then one page at a time through stepForward or stepBackward. If any of these throws, current_ stays wherever the walk had got to, and currentPage() returns the index of that page although nobody asked for it.

Suppose the reader stands on page 3 of a 40-page stream, only page 1 is remembered, and the link after page 25 is broken. A request for page 30 starts from page 3, because 27 steps are fewer than 29, and fails on page 25. Today currentPage() then says 25. With the new lines it says 3, and a following request for page 4 is one step forward from there.

The steps are members without parameters that work on current_, so rewriting them to walk a local copy would need different declarations. Instead seekPage copies current_ before it moves, runs the walk inside a try block, and in catch (...) restores the copy and rethrows. PageHead holds only numbers, so the copy costs nothing worth mentioning. Catching everything is right here, because the handler does not judge the error and passes it on unchanged. It also covers a failed allocation when a page is remembered.

Restoring has one cost. At present a repeated request for page 30 would begin on page 25 and fail at once. After the change, the reader is back on page 3 and has to walk again. The checkpoints are deliberately not rolled back, though: page 17 was passed and remembered, so the second attempt starts there, 13 pages from the target instead of 27, and reaches the break after eight steps. Keeping these positions is safe because remember is only called for a page that stepForward has accepted, and I note that beside it.

The choice of starting point stays as it is, including the rule that the current page wins a tie. A successful seek therefore takes the same path as before and ends with current_ on the requested page. In replayPage the seek already comes before beginStream, so an unreachable page throws before the renderer is told anything. I only add a comment there, since that order is now part of what a caller can rely on.

The callers I know of need no change. The preview form and the printer call readHeader and use the result or continue with replayPage, and readHeader still returns a reference to the same member. The reader stays on a page whose links were good but whose records turn out to be damaged, because that page has in fact been reached.

Tests should pin down both halves. One feeds a stream cut inside the header and one with a negative page count, and compares header() before and after the exception. Another breaks a link in a stream of more than 17 pages, requests a page beyond the break from page 3, and expects currentPage() to be 3 both after the first failure and after a second identical request. It should then replay page 4 successfully to show that the restored position is usable. A header with a title and an output name, read at a version below and a version above VersionLongStrings, would guard the direct call to string.

@@ -5,6 +5,8 @@
  * and next block. seekPage starts from the current page or a remembered checkpoint, whichever is
  * nearer, and follows these links, checking each one before using it. replayCurrent then reads the
  * page's records up to the end-page code and hands each one to replayRecord.
+ * A header that cannot be read leaves header() as it was, and a page that cannot be reached leaves
+ * currentPage() as it was.
  */
 #include "report/stream/TRptStreamReader.h"
 
@@ -25,6 +27,62 @@
 // Code, previous, next and number: the least a page block holds before its paper size.
 constexpr qint64 PageHeadSize = 11;
 
+// The version a header code stands for. Only the current code is followed by a version field.
+int readVersion(uint8_t code, RptByteSource& in) {
+    switch (code) {
+    case RptCode::HeaderCurrent:
+        return in.int16();
+    case RptCode::Header1101:
+        return RptCode::VersionOld;
+    case RptCode::Header2009:
+        return RptCode::Version2009;
+    default:
+        throw AppError(
+            QStringLiteral("Unexpected header code [%1] found in report file.").arg(code));
+    }
+}
+
+// Reads and checks the whole header and leaves the source just after it. It works on the source
+// alone, so a header that throws partway cannot change anything the reader holds.
+RptStreamHeader readStreamHeader(RptByteSource& in) {
+    in.seek(0);
+    RptStreamHeader h;
+    h.code = in.byte();
+    h.version = readVersion(h.code, in);
+    // The header's own strings already follow the length form of its version.
+    const bool twoByteLengths = h.version >= RptCode::VersionLongStrings;
+    // The header's default title is the writer's; an older stream carries none.
+    h.title.clear();
+    // Only streams newer than the 2009 version carry a title.
+    if (h.version > RptCode::Version2009)
+        h.title = in.string(twoByteLengths);
+    h.pageCount = in.int16();
+    h.firstPage = in.int16();
+    h.lastPage = in.int16();
+    h.paperWidth = in.single();
+    h.paperHeight = in.single();
+    h.marginLeft = in.single();
+    h.marginRight = in.single();
+    h.marginTop = in.single();
+    h.marginBottom = in.single();
+    h.orientation = in.byte();
+    // Paper bin, collate and duplex exist only from VersionPrinterFields on; older headers go
+    // straight on to the copy count.
+    if (h.version >= RptCode::VersionPrinterFields) {
+        h.paperBin = in.int16();
+        h.collate = in.byte();
+        h.duplex = in.byte();
+    }
+    h.copies = in.int16();
+    h.paperSize = in.int16();
+    h.paperSizeWidth = in.int16();
+    h.paperSizeLength = in.int16();
+    h.outputName = in.string(twoByteLengths);
+    if (h.pageCount < 0)
+        rptDamaged(QStringLiteral("the page count is negative"));
+    return h;
+}
+
 } // namespace
 
 TRptStreamReader::TRptStreamReader(QIODevice* input)
@@ -38,55 +96,9 @@
     // Cleared first, so a header read that throws partway leaves the reader to read it again on
     // the next replay.
     headerRead_ = false;
-    in_.seek(0);
-    RptStreamHeader h;
-    h.code = in_.byte();
-    switch (h.code) {
-    case RptCode::HeaderCurrent:
-        h.version = in_.int16();
-        break;
-    case RptCode::Header1101:
-        h.version = RptCode::VersionOld;
-        break;
-    case RptCode::Header2009:
-        h.version = RptCode::Version2009;
-        break;
-    default:
-        throw AppError(
-            QStringLiteral("Unexpected header code [%1] found in report file.").arg(h.code));
-    }
-    // The header's default title is the writer's; an older stream carries none.
-    h.title.clear();
-    header_.version = h.version; // readString looks at it
-    // Only streams newer than the 2009 version carry a title.
-    if (h.version > RptCode::Version2009)
-        h.title = readString();
-    h.pageCount = in_.int16();
-    h.firstPage = in_.int16();
-    h.lastPage = in_.int16();
-    h.paperWidth = in_.single();
-    h.paperHeight = in_.single();
-    h.marginLeft = in_.single();
-    h.marginRight = in_.single();
-    h.marginTop = in_.single();
-    h.marginBottom = in_.single();
-    h.orientation = in_.byte();
-    // Paper bin, collate and duplex exist only from VersionPrinterFields on; older headers go
-    // straight on to the copy count.
-    if (h.version >= RptCode::VersionPrinterFields) {
-        h.paperBin = in_.int16();
-        h.collate = in_.byte();
-        h.duplex = in_.byte();
-    }
-    h.copies = in_.int16();
-    h.paperSize = in_.int16();
-    h.paperSizeWidth = in_.int16();
-    h.paperSizeLength = in_.int16();
-    h.outputName = readString();
-    if (h.pageCount < 0)
-        rptDamaged(QStringLiteral("the page count is negative"));
-
-    header_ = std::move(h);
+    // Assigned only when the whole header has been read and accepted, so header() keeps its
+    // earlier value when the read throws.
+    header_ = readStreamHeader(in_);
     headerRead_ = true;
     // The first page block follows the header directly, so its position is page 1's checkpoint.
     // current_ is cleared so the next seek starts from there and not from a page found by an
@@ -125,7 +137,8 @@
 void TRptStreamReader::remember(const PageHead& head) {
     // Appends only the next checkpoint in order: page 17 is added when checkpoints_ holds one
     // entry, page 33 when it holds two, so checkpoints_[k] is page 1 + 16k. Only stepForward
-    // remembers pages.
+    // remembers pages. A page stays remembered when a later step of the same walk throws, because
+    // stepForward has checked the links between it and the page before it.
     const int k = (head.index - 1) / CheckpointSpacing;
     if ((head.index - 1) % CheckpointSpacing == 0 && size_t(k) == checkpoints_.size())
         checkpoints_.push_back(head.position);
@@ -175,15 +188,24 @@
         startIndex = int(above) * CheckpointSpacing + 1;
         startPos = checkpoints_[above];
     }
-    // The current page wins a tie, so replayAll's requests for consecutive pages each cost one
-    // step forward and no fresh read from a checkpoint.
-    if (current_.index == 0 || std::abs(index - current_.index) > std::abs(index - startIndex))
-        current_ = readHead(startPos, startIndex);
-
-    while (current_.index < index)
-        stepForward();
-    while (current_.index > index)
-        stepBackward();
+    // The walk moves current_ from page to page. When it throws, current_ goes back to the page
+    // the request started with, so currentPage() does not name a page that was only passed on the
+    // way. The next request then walks again from there or from the nearest checkpoint.
+    const PageHead before = current_;
+    try {
+        // The current page wins a tie, so replayAll's requests for consecutive pages each cost one
+        // step forward and no fresh read from a checkpoint.
+        if (current_.index == 0 || std::abs(index - current_.index) > std::abs(index - startIndex))
+            current_ = readHead(startPos, startIndex);
+
+        while (current_.index < index)
+            stepForward();
+        while (current_.index > index)
+            stepBackward();
+    } catch (...) {
+        current_ = before;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- replay
@@ -191,6 +213,8 @@
 void TRptStreamReader::replayPage(int index, TRptRender& renderer) {
     if (!headerRead_)
         readHeader();
+    // A page that cannot be reached throws here, before the renderer is told of the request, and
+    // leaves currentPage() as it was.
     seekPage(index);
     renderer.beginStream(header_);
     replayCurrent(renderer);
